The install log fuzz target only tries the removal procedure on a machine where nothing exists, with a user who agrees to everything, and it ignores what the removal returns. An aborted folder question, refused server termination and files that resist deletion are therefore never exercised.

Please make the target cover these situations too, both with and without a removal scope. It should trap when the reported outcome does not match the answers given, when a declined removal changes the machine or the log lines, or when a completed removal reports a leftover whose deletion was not refused.

The target calls DoUninstall twice per input, once with sys and once with confined, and drops the returned UninstallOutcome both times. The vector copy, which DoUninstall rewrites, is not looked at after either call. The only failures those two calls can reveal are a crash, a hang, or a trap inside the confined machine. The promises about outcomes and leftovers go untested.

The fakes also keep most of that contract out of reach. NullUi answers false to AskAbortForFolder and true to ConfirmServerTermination, so neither question is ever declined. The header comment says that the machine is one where nothing exists, which also means no running server and no leftover. As far as I know the procedure, it records a leftover only when DeleteFileForced returns false and FileExists returns true for the same path, and an empty machine never gives that combination.

The interface documentation is precise enough to check against. On kFolderDeclined and kServerDeclined, the lines are unchanged and nothing on the machine is changed, shared-file counters included. On kCompleted, the lines hold the files that could not be removed. I take my expectations from those statements and not from the order in which the procedure happens to work, so a later reordering inside it does not break the target as long as the promises hold.

I add a second machine, PopulatedSystem, next to the empty one. Every non-empty path without a trailing backslash is an existing file, and a server window is open with one client connected. That client matters because StopServerByWindow asks for confirmation only when the connection count is above zero. RequestServerShutdown closes the window at once, so the wait for the server ends without polling through its timeout. Each member that alters something sets changed_, including ReleaseSharedFileRef, because the counters are explicitly part of the promise.

The machine comes in two states. When locked is true, deletions, program starts and the firewall removal fail, and each path whose deletion is refused goes into refused_. When locked is false, they succeed and refused_ stays empty. One rule then serves both states: after a completed removal, each remaining line must be in refused_. On the unlocked machine this means that no leftover is acceptable. I compare exact strings, which assumes that the procedure reports a leftover under the same path it passed to DeleteFileForced. That is probably so, since both concern the same file, but it is the assumption to check first if this trap fires.

For the answers I use DecliningUi, which is told the outcome to steer towards and declines only the matching question. It cannot simply expect that outcome, because many logs never lead to the question at all. A log without a foreign destination, for example, probably finishes even when the user would have aborted. So expected_ starts as kCompleted and changes only at the moment a question is really asked and declined. This makes the comparison strict in both directions: a decline that is ignored traps, and so does a decline reported without one having been given.

I considered taking the answers and the locked state from the first bytes of the fuzz input. That would need fewer runs, but it would shift the meaning of any existing corpus, and the bytes would no longer be a plain install.log. Running the three wishes against both states costs six extra removals per call of CheckAnswers, and everything happens in memory, so I prefer that. I also leave NullSystem as the first machine, because entries for files that are already gone are a case of their own.

Take a log with the single line "Destination: D:\Other\" while expected_folder is "C:\Prog\". Under the present lines the folder question, if it comes up, is answered with false, the removal goes on, and the result is thrown away. Under the new lines, the run with the wish kFolderDeclined answers true, expected() becomes kFolderDeclined, and the run traps if the outcome differs, if changed() is true, or if copy no longer equals lines.

Now take "File Copy: C:\Prog\a.dll". At present the deletion fails but the file does not exist, so copy should end up empty, and nobody looks. On the locked machine the path is refused, FileExists returns true, and copy should hold "C:\Prog\a.dll", which Refused() accepts. On the unlocked machine the same deletion succeeds, and any line left in copy is a trap. The two existing calls gain the corresponding check: with NullUi and nothing on the machine, the outcome must be kCompleted and copy must be empty.

CheckAnswers runs once before the scope is filled in and once after, since the same promises apply to both forms of removal. Its machine does not judge whether paths lie inside the scope; that stays the job of ScopeCheckingSystem, whose run keeps its place. The header comment has to mention the second machine and the new checks, and the includes now name set and vector directly. Useful seeds would be a log with a foreign destination, one with the server's product line, and one with a few file entries, so that each new branch is reached early.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as an install.log through the reader and the whole removal procedure (against a
-// machine where nothing exists), and checks that the file form round-trips, that a removal with a scope
+// machine where nothing exists and one where everything does, declining each of the two questions in turn),
+// and checks that a declined removal changes nothing, that every leftover is a file whose deletion was
+// refused, that the file form round-trips, that a removal with a scope
 // never acts outside it, that path normalisation is stable and that the integrity value verifies the
 // bytes it was made of.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installlog/install_log.h"
 #include "installlog/uninstall.h"
@@ -59,12 +63,97 @@
   }
 };
 
+// The opposite of NullSystem: every file exists and a database server runs with one client connected.
+// Remembers whether anything was changed. When `locked`, deletions and program starts fail.
+class PopulatedSystem : public NullSystem {
+ public:
+  explicit PopulatedSystem(bool locked) : locked_(locked) {}
+  bool FileExists(const std::string& p) override { return !p.empty() && p.back() != '\\'; }
+  bool DeleteFileForced(const std::string& p) override {
+    if (locked_) refused_.insert(p);
+    return Change();
+  }
+  void DeleteFolder(const std::string&) override { Change(); }
+  bool RemoveEmptyFolder(const std::string&) override { return Change(); }
+  bool ReleaseSharedFileRef(const std::string&) override {
+    Change();
+    return true;
+  }
+  void DeleteRegistryValue(RegRoot, const std::string&, const std::string&) override { Change(); }
+  void DeleteRegistryKeyIfEmpty(RegRoot, const std::string&) override { Change(); }
+  bool StartProgram(const std::string&, const std::string&, const std::string&) override { return Change(); }
+  bool ServerWindowExists() override { return server_running_; }
+  int ServerConnectionCount() override { return server_running_ ? 1 : 0; }
+  void RequestServerShutdown() override {
+    Change();
+    server_running_ = false;
+  }
+  bool RemoveFirewallRule(const std::string&) override { return Change(); }
+
+  bool changed() const { return changed_; }
+  bool Refused(const std::string& path) const { return refused_.count(path) != 0; }
+
+ private:
+  // Notes an act; returns whether it succeeds.
+  bool Change() {
+    changed_ = true;
+    return !locked_;
+  }
+
+  const bool locked_;
+  bool server_running_ = true;
+  bool changed_ = false;
+  std::set<std::string> refused_;
+};
+
 class NullUi : public UninstallUi {
  public:
   bool AskAbortForFolder(const std::string&) override { return false; }
   bool ConfirmServerTermination(const std::string&) override { return true; }
   void ShowMessage(const std::string&) override {}
 };
+
+// Declines the question that leads to the outcome `wish` (none for kCompleted). The log decides whether
+// that question is asked at all, so expected() changes only when it was.
+class DecliningUi : public NullUi {
+ public:
+  explicit DecliningUi(UninstallOutcome wish) : wish_(wish) {}
+  bool AskAbortForFolder(const std::string&) override { return Decline(UninstallOutcome::kFolderDeclined); }
+  bool ConfirmServerTermination(const std::string&) override { return !Decline(UninstallOutcome::kServerDeclined); }
+  UninstallOutcome expected() const { return expected_; }
+
+ private:
+  bool Decline(UninstallOutcome outcome) {
+    if (wish_ != outcome) return false;
+    expected_ = outcome;
+    return true;
+  }
+
+  const UninstallOutcome wish_;
+  UninstallOutcome expected_ = UninstallOutcome::kCompleted;
+};
+
+// Runs the removal on the populated machine with each set of answers and traps when DoUninstall breaks
+// its promises about the outcome, the machine and the leftovers.
+void CheckAnswers(const std::vector<std::string>& lines, const UninstallOptions& options) {
+  for (const UninstallOutcome wish :
+       {UninstallOutcome::kCompleted, UninstallOutcome::kFolderDeclined, UninstallOutcome::kServerDeclined}) {
+    for (const bool locked : {false, true}) {
+      PopulatedSystem sys(locked);
+      DecliningUi ui(wish);
+      std::vector<std::string> copy = lines;
+      const UninstallOutcome outcome = DoUninstall(copy, options, sys, ui);
+      if (outcome != ui.expected()) __builtin_trap();
+      if (outcome != UninstallOutcome::kCompleted) {
+        if (sys.changed() || copy != lines) __builtin_trap();
+        continue;
+      }
+      for (const std::string& leftover : copy) {
+        if (!sys.Refused(leftover)) __builtin_trap();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,13 +168,16 @@
   options.expected_folder = "C:\\Prog\\";
   options.remove_service = true;
   std::vector<std::string> copy = lines;
-  DoUninstall(copy, options, sys, ui);
+  // Nothing exists and nothing is declined: the removal completes without leftovers.
+  if (DoUninstall(copy, options, sys, ui) != UninstallOutcome::kCompleted || !copy.empty()) __builtin_trap();
+  CheckAnswers(lines, options);
 
   ScopeCheckingSystem confined;
   options.scope.folders = {"C:\\Prog\\"};
   options.scope.keys = ProductRegistryKeys();
   copy = lines;
-  DoUninstall(copy, options, confined, ui);
+  if (DoUninstall(copy, options, confined, ui) != UninstallOutcome::kCompleted || !copy.empty()) __builtin_trap();
+  CheckAnswers(lines, options);
 
   for (const std::string& line : lines) {
     const std::string n = NormalizePath(line, true);
